On Unix, a disk flush that a signal interrupts counts as a failed one. Putting a finished file in place then stops with "Interrupted system call" although the disk is fine, and an interrupted folder flush is simply lost wherever the caller ignores the result. An interrupted flush of an open file, a closed file or a folder should be carried through instead. Genuine errors must still fail at once. When replacing a file fails because its flush failed, the reason given should be that of the flush itself, not of any cleanup that follows it.

The flushing code treats each system call as having two outcomes. In `syncPath`, a negative result from `::open` returns false, and any non-zero result from `::fsync` makes `synced` false. The overload of `flush` for an open `QFileDevice` compares `::fsync(file.handle())` with 0 in the same way. POSIX has a third outcome: a call that a signal interrupts returns -1 with `errno` set to `EINTR`. That says nothing about the file or the disk, only that the call has to be made again.

For `replace`, the consequence is a refusal without a real cause. A false result from `flush(from)` puts the text for `errno` into `error` and returns before `placeFlushed` is reached. The rename is therefore not attempted, even though a second `fsync` would probably have succeeded. How often this happens depends on the file system; network and user-space ones are the likeliest to return `EINTR` here.

For folders the effect is quieter. `flushFolder` returns the result of `syncPath`, but the backup, database and server store code calls it as a bare statement and drops that result. An interrupted folder flush there leaves a new or renamed entry unprotected against a power cut, and nobody learns of it. Asking those callers to check the result would only move the problem, so the repetition belongs below `flushFolder`.

There is a second weakness on the same path. `replace` relies on `errno` still holding the reason from the failed open or `fsync`, as its comment says. But `syncPath` calls `::close(fd)` after `::fsync`, and a failing `close` sets `errno` too. In that case the message describes the cleanup and not the flush. If I sort errors by their `errno` value in this function, I should also carry that value out reliably.

I put the repetition into one helper, `syncDescriptor`, which both `syncPath` and the open-file `flush` use. It loops while `::fsync` fails with `EINTR` and returns any other error immediately. The limit to `EINTR` matters: after `EIO`, a system may already have discarded the dirty pages, and a repeated `fsync` can then report success for bytes that never reached the disk. A general "try a few times" loop would be worse than the present code. The `::open` in `syncPath` gets its own loop on the same condition, while `::close` is not repeated, because after an interrupted `close` the descriptor may already be released.

To carry the reason I let the internal helpers return `std::error_code`, which the file already includes through `<system_error>`. Saving `errno` before `close` and restoring it afterwards would also work, but it keeps the hidden agreement between `syncPath` and `replace` that caused the trouble. The public functions have to keep their `bool` results, so `replace` cannot get the reason through `flush(from)`. A small internal `syncFile` therefore does the tracing and the syncing, `flush(path)` turns its result into a `bool`, and `replace` reads the message from the code. With that, `std::strerror` has no use left here, and `<cstring>` can go.

Take `replace("/data/a.part", "/data/a.db", &error)` where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today `synced` is false, `error` becomes "Interrupted system call" on a typical Linux system, and the function returns false. With the loop, the second `fsync` returns 0, `syncFile` returns an empty code, and `replace` goes on to `placeFlushed`.

Now take the same call where `fsync` fails with `EIO` and `close` then fails with `EINTR`. Today `errno` is overwritten, so the caller reads "Interrupted system call" for what is a disk error. With the new code the `EIO` value is copied into the `std::error_code` before `close` runs, and the caller reads "Input/output error". If `from` does not exist, `open` fails with `ENOENT` and the message is "No such file or directory" both before and after, since the generic category normally gives the same text as `strerror`.

The steps told to the trace sink must not multiply. The trace call sits in `syncFile` and in the public functions, outside both loops, so a repeated `fsync` still counts as one "flush" or "folder" step, and a call to `replace` still reports its flush once. Outside Unix, `syncPath` returns an empty code, which the callers read as success, as they do with the present `return true`. The helpers that need `errno` and `::fsync` are compiled for Unix only.

A plain test can pin down that `replace` on a missing source returns false, fills in a reason and records just the flush step. The interruption itself needs a substituted `fsync` that fails with `EINTR` once and then succeeds; such a test should expect true and a single flush step. A variant that fails with `EIO` should expect exactly one `fsync` call, so that nobody later widens the loop to errors that must be final.

@@ -12,7 +12,6 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -48,21 +47,58 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Copies the reason out of errno, before a later call can overwrite it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// fsync, repeated while a signal interrupts it: EINTR says nothing about the disk. Any other
+// error is final. After EIO above all, a second fsync may report success for bytes that the
+// first one lost.
+std::error_code syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+#endif
+
 // fsync on a descriptor opened read-only: enough for a file's data and for a folder's entries.
-bool syncPath(const QString& path, int flags)
+// The result is empty on success and otherwise holds the reason of the failed open or fsync.
+std::error_code syncPath(const QString& path, int flags)
 {
 #ifdef Q_OS_UNIX
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return lastError();
+    const std::error_code code = syncDescriptor(fd);
+    // Not repeated when interrupted: the descriptor may be released already.
     ::close(fd);
-    return synced;
+    return code;
 #else
     Q_UNUSED(path);
     Q_UNUSED(flags);
-    return true;
+    return {};
+#endif
+}
+
+// The traced flush of a closed file, with the reason kept for replace() to report.
+std::error_code syncFile(const QString& path)
+{
+    trace(QStringLiteral("flush ") + QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_UNIX
+    return syncPath(path, O_RDONLY);
+#else
+    return syncPath(path, 0);
 #endif
 }
 
@@ -81,7 +117,7 @@
 #ifdef Q_OS_UNIX
     // QFileDevice::flush only hands Qt's buffer to the system; fsync on the same descriptor then
     // pushes the system's buffers to the disk.
-    return ::fsync(file.handle()) == 0;
+    return !syncDescriptor(file.handle());
 #else
     return true;
 #endif
@@ -89,30 +125,24 @@
 
 bool flush(const QString& path)
 {
-    trace(QStringLiteral("flush ") + QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_UNIX
-    return syncPath(path, O_RDONLY);
-#else
-    return syncPath(path, 0);
-#endif
+    return !syncFile(path);
 }
 
 bool flushFolder(const QString& folder)
 {
     trace(QStringLiteral("folder ") + QFileInfo(folder).absoluteFilePath());
 #ifdef Q_OS_UNIX
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return !syncPath(folder, O_RDONLY | O_DIRECTORY);
 #else
-    return syncPath(folder, 0);
+    return !syncPath(folder, 0);
 #endif
 }
 
 bool replace(const QString& from, const QString& to, QString* error)
 {
-    // errno still holds the reason from syncPath's failed open or fsync.
-    if (!flush(from)) {
+    if (const std::error_code code = syncFile(from)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(code.message());
         return false;
     }
     return placeFlushed(from, to, error);
